A fatal error can reach its catcher with the wrong text. If a custom log handler logs something itself and then returns, logFatal throws that later text instead of its own message. With the default handler, an exception thrown while event recording is being stopped replaces the fatal or assertion exception, and the location of the original failure is never printed. The exception should always describe the failure that was logged, and a failure to stop the recording should be reported beside it on stderr. A handler that throws should also not leave the log call's argument list open.

The message of a fatal call lives in logBuffer, one static array that every printf-style log function writes to. dispatch formats into it, hands logHandler a std::string copy, and returns. logFatal then throws std::runtime_error(logBuffer), so it relies on the buffer still holding its text after the handler has run. The comment in dispatch even states that as the design. It holds only as long as the handler does not log.

A handler is free to log. One that shows a dialog or closes files on Fatal may well call logInfo or logError on the way, and each of those formats into the same logBuffer. Take a handler that, on Fatal, calls logInfo with "closing files" and returns, and a call logFatal("fn", "f.cpp", 3, "broken %s", "thing"). The handler itself receives "broken thing", because it has its own string. The exception, however, is built from the buffer afterwards, so today its what() is "closing files". With the text kept in a string that belongs to the logFatal call, what() is "broken thing".

The default handler has a different route to the same symptom. For Fatal and Assert it calls stopRecordingForFailure first, then prints the location, flushes, and throws. If stopRecordingEvents throws, that exception leaves defaultLogHandler at once: the location is not printed, and the catcher gets the secondary error. This is probably not just theoretical, because SDLRenderer keeps a flag that guards stopRecordingEvents against re-entry from the log. That suggests it can log at a level that comes back into this very function, and such a nested call ends in a throw.

With values: suppose the same "broken thing" call goes to the default handler while a recording is active, and stopping it throws a runtime_error with the text "disk full". Today the catcher sees "disk full", and nothing on stderr mentions f.cpp:3. Afterwards stderr has "SRE Error: f.cpp:3 in fn()", followed by "Event recording not stopped: disk full", and the exception says "broken thing". An assertion behaves in the same way, with "assertion failed" as its exception text.

There is a third weakness in the same spot. The log functions call dispatch between va_start and va_end, and dispatch calls the handler. The default handler throws for every Fatal, so va_end in logFatal is skipped each time. On common platforms va_end does nothing, but the standard requires it, and the cause is the same as for the wrong text: foreign code runs while the log call has not finished with its own state.

So I split formatting from calling the handler. formatMessage writes to logBuffer and returns a std::string straight away. Each log function ends its va_list and only then calls logHandler with that string. logFatal keeps the string until its own throw. A smaller repair would be to let dispatch return the string it made, which cures the wrong text but still leaves the handler running inside the va_start and va_end pair. Since the call has to move out of dispatch for that reason, nothing useful remains of dispatch apart from the formatting.

I also considered making the buffer a local array. It would work, but Log.hpp describes kLogBufferSize as the length of the shared message buffer, and that description should stay true without touching the header. Keeping the static array does no harm once its contents matter only inside formatMessage. The restriction to the main thread stays as well, and so does the cut to kLogBufferSize - 1 characters, because the vsnprintf call is the same.

For the default handler, stopRecordingForFailure catches what the stop throws and returns it as a line of text, which is empty if nothing was thrown. I catch std::exception for its what() and everything else with a plain sentence, because a replaced logHandler could throw any type through the stop. Swallowing the exception silently would hide that the events file may be incomplete, so the line has to be printed. The bool result of stopRecordingEvents is ignored today and remains ignored; this change concerns only exceptions.

Where that line goes matters for assertions. SRE_ASSERT writes the failed condition to stderr without a line break, and the handler completes that line with " in: " and the location. Printing the recording failure directly from the catch block would land in the middle of that sentence. I therefore return the text and print it after printLocation. Output that a nested log call produces during the stop can still appear in between, as it can now.

Fatal and Assert then need the same sequence: stop, heading, location, optional recording line, and flush of both streams. I put it in reportFailure, with the heading as a parameter, rather than writing the new condition twice. The two throws stay in the switch, where it is plain which text each case carries. When the stop succeeds, the order of the output and the strings are the same as before.

logAssert needs no change in behaviour. It formats nothing and throws a fixed text, so a handler that logs cannot alter it. Its comment does claim that the handler leaves logBuffer untouched, which is untrue for a handler that logs and no longer of interest to anyone, so I shorten it. The comment at the top of the file also needs to say that a handler may log or throw safely. One limit stays: if a custom handler throws its own exception on Fatal, that exception is what the caller gets, because choosing it is the handler's right.

A test should install a handler that calls logInfo on Fatal and returns, and check that logFatal throws "broken thing" and that the handler saw both messages. The guard against recursion is simply that the handler logs only for Fatal. The existing calls with a long text and with "broken %s" should give the same results as now. The recording case needs an SDLRenderer whose stop throws, which is harder to arrange; if it can be done, the test should check the exception text and both stderr lines.

@@ -1,8 +1,10 @@
 /*
  * Formats log messages and passes them to a replaceable handler, by default one that prints to the
- * console. The printf-style functions share one path: the text goes into a fixed buffer, then to
- * logHandler as a string. Fatal and assert calls do not return to their caller: the default
- * handler throws, and the log functions throw themselves if another handler returns.
+ * console. The printf-style functions share one path: the text goes through a fixed buffer into a
+ * string of the call's own, and only then to logHandler. A handler may therefore log in its turn,
+ * or throw, without disturbing the message it was called for. Fatal and assert calls do not return
+ * to their caller: the default handler throws, and the log functions throw themselves if another
+ * handler returns.
  */
 #include "sre/Log.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Shared message buffer; main thread only.
+// Shared message buffer; main thread only. Its text counts only inside formatMessage: the next log
+// call, which may come from the handler, writes over it.
 char logBuffer[kLogBufferSize];
 
 void printLocation(std::FILE* to, const char* function, const char* file, int line) {
@@ -28,17 +31,38 @@
 }
 
 // Runs before the throw, while the renderer still exists to end its event recording. Logging also
-// works with no renderer, hence the null test.
-void stopRecordingForFailure() {
-  if (SDLRenderer::instance != nullptr) SDLRenderer::instance->stopRecordingEvents(nullptr);
+// works with no renderer, hence the null test. An exception from stopping goes no further, so that
+// the caller's own exception is the one thrown; the line that reports it is returned (else empty).
+std::string stopRecordingForFailure() {
+  if (SDLRenderer::instance == nullptr) return std::string();
+  try {
+    SDLRenderer::instance->stopRecordingEvents(nullptr);
+  } catch (const std::exception& e) {
+    return std::string("Event recording not stopped: ") + e.what();
+  } catch (...) {
+    return "Event recording not stopped";
+  }
+  return std::string();
 }
 
-void dispatch(const char* function, const char* file, int line, LogType type, const char* format,
-              va_list args) {
-  // Longer text is cut to kLogBufferSize - 1 characters plus the closing zero. The result stays in
-  // the buffer after the handler returns, and logFatal uses it for its exception.
+// What the default handler does for Fatal and Assert before it throws.
+void reportFailure(const char* heading, const char* function, const char* file, int line) {
+  const std::string recordingFailure = stopRecordingForFailure();
+  std::fputs(heading, stderr);
+  printLocation(stderr, function, file, line);
+  // After the location, since the heading may continue a line that SRE_ASSERT has begun.
+  if (!recordingFailure.empty()) std::fprintf(stderr, "%s\n", recordingFailure.c_str());
+  // The exception may end the program if nobody catches it, so buffered output is written out
+  // first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The text of one log call, cut to kLogBufferSize - 1 characters if it is longer. The log functions
+// call va_end before they call logHandler, because a handler that throws would skip it.
+std::string formatMessage(const char* format, va_list args) {
   std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
-  logHandler(function, file, line, type, std::string(logBuffer));
+  return std::string(logBuffer);
 }
 
 }  // namespace
@@ -61,22 +85,12 @@
       std::printf("%s\n", msg.c_str());
       break;
     case LogType::Fatal:
-      stopRecordingForFailure();
-      std::fputs("SRE Error: ", stderr);
-      printLocation(stderr, function, file, line);
-      // The exception may end the program if nobody catches it, so buffered output is written out
-      // first.
-      std::fflush(stdout);
-      std::fflush(stderr);
+      reportFailure("SRE Error: ", function, file, line);
       // The message itself is not printed here; it travels in the exception, for whoever catches
       // it to show.
       throw std::runtime_error(msg);
     case LogType::Assert:
-      stopRecordingForFailure();
-      std::fputs(" in: ", stderr);
-      printLocation(stderr, function, file, line);
-      std::fflush(stdout);
-      std::fflush(stderr);
+      reportFailure(" in: ", function, file, line);
       throw std::runtime_error("assertion failed");
     case LogType::Info:
     default:
@@ -88,35 +102,40 @@
 void logInfo(const char* function, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  dispatch(function, file, line, LogType::Info, format, args);
+  const std::string message = formatMessage(format, args);
   va_end(args);
+  logHandler(function, file, line, LogType::Info, message);
 }
 
 void logWarning(const char* function, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  dispatch(function, file, line, LogType::Warning, format, args);
+  const std::string message = formatMessage(format, args);
   va_end(args);
+  logHandler(function, file, line, LogType::Warning, message);
 }
 
 void logError(const char* function, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  dispatch(function, file, line, LogType::Error, format, args);
+  const std::string message = formatMessage(format, args);
   va_end(args);
+  logHandler(function, file, line, LogType::Error, message);
 }
 
 void logFatal(const char* function, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  dispatch(function, file, line, LogType::Fatal, format, args);
+  const std::string message = formatMessage(format, args);
   va_end(args);
-  // A handler other than the default may return: Fatal never does.
-  throw std::runtime_error(logBuffer);
+  logHandler(function, file, line, LogType::Fatal, message);
+  // A handler other than the default may return: Fatal never does. The exception takes this call's
+  // own string, since the handler may have logged something else meanwhile.
+  throw std::runtime_error(message);
 }
 
 void logAssert(const char* function, const char* file, int line) {
-  // No message is formatted, so the handler gets an empty string and leaves logBuffer untouched.
+  // No message is formatted, so the handler gets an empty string.
   logHandler(function, file, line, LogType::Assert, std::string());
   throw std::runtime_error("assertion failed");
 }
